Converting a UTF-16 text to UTF-8 is harder to follow than it needs to be. Big-endian input is first rewritten byte by byte inside the loaded buffer and then walked again to decode it, and the check for the end of the input is written out separately in the swap loop, the decode loop and the unit reader. These copies have to agree for odd lengths and cut-off surrogate pairs. Please have both byte orders decoded in one pass that leaves the source bytes alone, with the end of input decided in one place. The resulting text, its size and the warning must stay exactly as they are.

decodeUtf16 does its work in two stages when the input is big-endian. It first runs over the buffer from offset 2 and swaps every pair of bytes in place, and only then runs the decode loop, which reads every unit low byte first. For little-endian input the first stage is skipped. The result is correct, but the byte order is a property of how one unit is read, and here it is handled by rewriting the whole source before any unit is read.

The second awkward point is the end of the input. The swap loop tests at + 1 < size_, the decode loop tests at + 1 < size_ again, and nextUnit tests at + 1 >= end. All three say that a unit needs two bytes. The test in nextUnit cannot go, because nextCodePoint asks for a second unit after a high surrogate and that request can fall past the end. The other two tests repeat what nextUnit already knows.

The return value of nextUnit makes the test in the decode loop redundant. nextUnit returns 0 when no whole unit is left, nextCodePoint passes any unit outside the surrogate range straight through, and the loop already breaks when c is 0. The other results of nextCodePoint are 0xFFFD or a value of at least 0x10000, so 0 always means either a U+0000 unit or the end of the input. Both cases stop decoding, and a single condition on the code point covers them.

I therefore gather bytes, at, end and the byte order in a small Utf16Input struct, and let nextUnit choose which byte of the pair is the high one. nextUnit and nextCodePoint take that struct instead of three loose parameters, one of them a reference. Adding bigEndian as a fourth parameter to both functions would also work, but every call would then repeat four arguments that always travel together. Keeping the swap and removing only the repeated bound would leave the second walk over big-endian text, which is the larger part of the clutter.

The cost of my choice is one branch on bigEndian per unit, where the present code has an extra pass for big-endian files only. I accept that, since the branch goes the same way for a whole file, and the decoded buffer still has to be written unit by unit. In return the source can be read through a pointer to const, so it is plain from the types that decoding does not alter data_ until the finished buffer is moved into it.

Take the six bytes FE FF 00 41 00 62. At present the swap turns the four bytes after the mark into 41 00 62 00, and the decode loop then reads 0x41 and 0x62, which gives "Ab" and a size_ of 2. With the new lines the buffer keeps 00 41 00 62, nextUnit puts the first byte of each pair in the high position, and the same two units come out. The third call finds at equal to 6 with end equal to 6, returns 0, and the loop stops with the same text and the same size_.

An odd length is the case where the repeated bounds matter most. For FF FE 41 00 62 the present loop decodes 0x41, moves at to 4, finds that 5 < 5 is false and stops, so the text is "A". The new loop calls nextCodePoint once more, nextUnit finds 5 >= 5 and returns 0, and the text is again "A". The leftover byte is ignored in both versions, and the position does not advance past it.

A high surrogate cut off by the end needs the same care. For FE FF D8 3D, nextCodePoint reads 0xD83D, asks for a low surrogate, gets 0 because at is 4 and end is 4, restores the saved position and returns 0xFFFD. The next call returns 0 and ends the loop, so the output is the three bytes EF BF BD, as it is today. That fits the decoded buffer, which is sized from one unit and so holds 3 bytes plus the terminator. I keep that bound and only write units as the distance from in.at to in.end divided by 2, which equals the present (size_ - 2) / 2.

Nothing changes for callers. The configuration, atlas and localization tests and the fuzz targets go through assignText, whose signature I do not touch, and the warning trace with its text stays where it is. The buffer that is replaced at the end is the only one the swap ever modified, so no one can have relied on the swapped bytes.

Tests should pin the equivalence of the two byte orders: the same text encoded both ways should give the same bytes and the same size. It is worth running that with a surrogate pair such as D83D DE00, a high surrogate followed by an ordinary letter, a high surrogate as the last unit, an odd trailing byte, and a U+0000 unit with more text behind it. Some of these probably exist already among the text file tests, which I still have to check.

@@ -20,30 +20,39 @@
     return size >= markSize && std::memcmp(data, mark, static_cast<size_t>(markSize)) == 0;
 }
 
-char32_t nextUnit(const unsigned char* bytes, int32_t& at, int32_t end) {
-    // Units are read low byte first; an odd last byte has no partner and reads as 0, which ends
-    // decoding.
-    if (at + 1 >= end)
+// UTF-16 text in the byte order of its file. The next unit starts at offset at; end is the offset
+// after the last byte.
+struct Utf16Input {
+    const unsigned char* bytes;
+    int32_t at;
+    int32_t end;
+    bool bigEndian;
+};
+
+char32_t nextUnit(Utf16Input& in) {
+    // The end of the input reads as 0, which ends decoding. An odd last byte has no partner and
+    // counts as the end.
+    if (in.at + 1 >= in.end)
         return 0;
-    char32_t unit = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
-    at += 2;
-    return unit;
+    const unsigned char* pair = in.bytes + in.at;
+    in.at += 2;
+    return static_cast<char32_t>(in.bigEndian ? pair[0] << 8 | pair[1] : pair[0] | pair[1] << 8);
 }
 
 // Lone surrogates become U+FFFD so that the result is always valid UTF-8.
-char32_t nextCodePoint(const unsigned char* bytes, int32_t& at, int32_t end) {
-    char32_t unit = nextUnit(bytes, at, end);
+char32_t nextCodePoint(Utf16Input& in) {
+    char32_t unit = nextUnit(in);
     if (unit < 0xD800 || unit > 0xDFFF)
         return unit;
     // A low surrogate with no high one before it is replaced, and its unit is still consumed.
     if (unit >= 0xDC00)
         return 0xFFFD;
-    int32_t save = at;
-    char32_t low = nextUnit(bytes, at, end);
+    int32_t save = in.at;
+    char32_t low = nextUnit(in);
     if (low < 0xDC00 || low > 0xDFFF) {
         // Rewinding lets the unit that broke the pair be decoded on its own, so a bad high
         // surrogate costs one character, not two.
-        at = save;
+        in.at = save;
         return 0xFFFD;
     }
     // For example, D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -113,25 +122,17 @@
 // Decodes into a new buffer: a 2-byte unit may grow to 3 bytes of UTF-8, so
 // converting in place would run past the end of the old one.
 void MTextFile::decodeUtf16(bool bigEndian, const char* name) {
-    auto* bytes = reinterpret_cast<unsigned char*>(data_.get());
-    if (bigEndian) {
-        // Swapping big-endian pairs in place first lets a single little-endian decoder serve both
-        // byte orders.
-        for (int32_t at = 2; at + 1 < size_; at += 2)
-            std::swap(bytes[at], bytes[at + 1]);
-    }
-    int32_t units = (size_ - 2) / 2;
+    // Decoding starts after the two bytes of the mark.
+    Utf16Input in{reinterpret_cast<const unsigned char*>(data_.get()), 2, size_, bigEndian};
+    int32_t units = (in.end - in.at) / 2;
     // Units times 3 bounds the output: one unit gives at most 3 bytes, and a surrogate pair gives
     // 4 bytes from 2 units.
     auto decoded = std::make_unique<char[]>(static_cast<size_t>(units) * 3 + kTerminatorSize);
     char* out = decoded.get();
-    for (int32_t at = 2; at + 1 < size_;) {
-        char32_t c = nextCodePoint(bytes, at, size_);
-        // A U+0000 unit ends the text, just as the terminator would.
-        if (c == 0)
-            break;
+    // 0 is either the end of the input or a U+0000 unit, which ends the text just as the
+    // terminator would.
+    while (char32_t c = nextCodePoint(in))
         out = appendUtf8(out, c);
-    }
     std::memset(out, 0, kTerminatorSize);
     size_ = static_cast<int32_t>(out - decoded.get());
     data_ = std::move(decoded);
